When memory runs out or a Java call fails inside the filter hooks, a conversion can lose data and still look successful. An output chunk whose bytes cannot be copied or pinned is dropped, a String chunk whose text cannot be obtained arrives as an empty chunk, and a chunk whose class cannot be determined is ignored. A read that gets no buffer answers -1, the same as a read after close. In these cases the Java caller should get an exception, and no empty chunk should be delivered. Successful calls, and chunks of unsupported types, should behave as before.

The hooks have several failure points where the Java caller learns nothing. In Deliver, a null result from KvoMemAlloc leads to a plain return, and its comment says outright that nothing is delivered and nothing is reported. In the byte array branch of conversionCallback, a null from GetByteArrayElements leads to ExceptionClear and a return. The native method returns void, so to the Java filter both cases look exactly like a chunk that was handed over.

The String branch is slightly worse. It takes its bytes from Text, which returns only a std::string, so a failed conversion and an empty string look the same. JavaToUtf8 returns false and leaves its output empty when Java fails, but that answer does not reach this branch. If the String is "abc", length is 2 and the conversion fails, bytes is empty, n is the smaller of 0 and 2, and the callback receives a chunk of length 0. The receiver is told about output that is wrong, not merely missing.

ClassName has a similar problem. If the lookup or the getName call fails, it clears the exception and returns "". That value matches neither "java.lang.String" nor "[B", so a perfectly good chunk is treated like an Integer and ignored. No real class has an empty name, so the caller can tell this failure from an unsupported type without changing what ClassName returns.

On the input side, NativeConversion_read returns -1 when it cannot allocate its buffer. A missing readCallback gives the same -1. The Java side probably treats a negative answer as the end or as a generic failure, and if it is the former, a document is cut short without notice. For a length of 4096, a failed allocation of 4097 bytes gives -1 today. With the change the call ends with an OutOfMemoryError, and the -1 that the native function still returns no longer matters to Java.

A Java exception is the right channel, because this file already uses one for a bad buffer range and because the void callback has no return value to carry an error. The bridge's Host also has checkException, which turns a pending exception into a code and reports it with the exception's text. If the filter does not catch the exception, it probably ends up there after the convert call, though I should confirm that when I test the whole path. Logging would leave the conversion looking successful, so it does not solve the problem.

I want one small helper, Throw, that takes the class name and the message. It first checks ExceptionCheck and keeps an exception that is already pending, since that one describes the cause better. This matters for GetByteArrayElements: the present comment assumes the VM leaves an exception behind, but a null result alone should be enough to produce an error. If FindClass itself fails, its own exception stays pending, so Java still sees a failure. The existing bounds check can use the same helper with its class and message unchanged.

The exception types differ on purpose. A failed KvoMemAlloc or a failed pin is a shortage of memory, so OutOfMemoryError is accurate. When ClassName or JavaToUtf8 fails, the original exception has already been cleared, and its type is unknown by then. Calling that an OutOfMemoryError would be a guess, so I use IllegalStateException with a message that says which step failed.

Deliver needs env to throw, so it gains that parameter and both call sites pass it. In the byte array branch, ReleaseByteArrayElements runs after Deliver and may now run with an exception pending. JNI permits the release functions in that state, so the array is still released on the failure path, and I note this in the comment there. Handing the pinned elements straight to the callback would avoid the copy, but it would lose the terminating NUL that the copy provides.

Some behaviour must stay as it is. An Integer still has a non-empty class name, matches neither branch and is dropped without an error. An empty String converts successfully to zero bytes, so it still arrives as a chunk of length 0. The clamping of length is untouched. I also leave mime and second on Text: if one of those conversions fails, the chunk itself still reaches the callback, so no output is lost.

Tests should force each failure separately, with an allocator that returns null and a JNI environment whose calls can be made to fail. With an 8-byte array and length -1, a null for the 9-byte copy must give an OutOfMemoryError, no callback and one release of the elements. A failed "abc" conversion must give an IllegalStateException and no empty chunk. Successful deliveries, the Integer case and the out-of-bounds read need checks too, so that the new exceptions stay confined to real failures.

@@ -27,9 +27,20 @@
   return out;
 }
 
+// Throws an exception of the named class (slash form) to Java. One that is already pending is kept,
+// since it is closer to the cause. If the class is not found, FindClass leaves its own exception
+// pending, so Java sees a failure in that case too.
+void Throw(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) return;
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) return;
+  env->ThrowNew(cls, message);
+  env->DeleteLocalRef(cls);
+}
+
 // Asks Class.getName for the object's runtime class, for example "java.lang.String" for a string
 // and "[B" for a byte array. If java.lang.Class, getName or the call fails, name stays null and
-// the result is "", which matches neither kind in conversionCallback.
+// the result is "", which no class has as its name; conversionCallback reports it to Java.
 std::string ClassName(JNIEnv* env, jobject object) {
   jclass cls = env->GetObjectClass(object);
   jclass classClass = env->FindClass("java/lang/Class");
@@ -45,14 +56,17 @@
   return out;
 }
 
-// Hands length bytes to the callback in a NUL-terminated copy.
-void Deliver(JvmHostState* state, const std::string& mime, const std::string& second, const void* bytes,
-             size_t length) {
-  // Copies into length + 1 bytes so the callback also gets a terminating NUL after the data. If
-  // allocation fails, nothing is delivered and nothing is reported. The copy is freed once the
-  // callback returns, so the callback must not keep the pointer.
+// Hands length bytes to the callback in a NUL-terminated copy. Without memory for the copy, an
+// OutOfMemoryError is left pending instead.
+void Deliver(JNIEnv* env, JvmHostState* state, const std::string& mime, const std::string& second,
+             const void* bytes, size_t length) {
+  // Copies into length + 1 bytes so the callback also gets a terminating NUL after the data. The
+  // copy is freed once the callback returns, so the callback must not keep the pointer.
   auto* copy = static_cast<unsigned char*>(KvoMemAlloc(length + 1));
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    Throw(env, "java/lang/OutOfMemoryError", "FilterAdapter.conversionCallback: no memory for the output");
+    return;
+  }
   if (length > 0) memcpy(copy, bytes, length);
   copy[length] = '\0';
   state->conversionCallback(mime.c_str(), second.c_str(), copy, static_cast<int>(length), state->conversionUser);
@@ -96,25 +110,36 @@
   std::string mime = mimeType != nullptr ? Text(env, mimeType) : "text/plain";
   std::string second = secondText != nullptr ? Text(env, secondText) : "";
   std::string kind = ClassName(env, data);
+  // Without a class name the data may well be a String or a byte[], so it is not dropped silently.
+  if (kind.empty()) {
+    Throw(env, "java/lang/IllegalStateException", "FilterAdapter.conversionCallback: class of the output unknown");
+    return;
+  }
   if (kind == "java.lang.String") {
-    std::string bytes = Text(env, static_cast<jstring>(data));
+    std::string bytes;
+    // data is not null here, so false means that Java failed, not that the string is empty.
+    if (!jvmhost::JavaToUtf8(env, static_cast<jstring>(data), &bytes)) {
+      Throw(env, "java/lang/IllegalStateException", "FilterAdapter.conversionCallback: output text not readable");
+      return;
+    }
     // A negative length means all of it; otherwise the count is clamped to the UTF-8 bytes. So
     // "abc" with length 2 delivers "ab", and with length 9 delivers all three.
     size_t n = length < 0 ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(length));
-    Deliver(state, mime, second, bytes.data(), n);
+    Deliver(env, state, mime, second, bytes.data(), n);
   } else if (kind == "[B") {
     auto array = static_cast<jbyteArray>(data);
     jsize size = env->GetArrayLength(array);
     jsize n = length < 0 ? size : std::min(size, static_cast<jsize>(length));
     jbyte* elements = env->GetByteArrayElements(array, nullptr);
-    // If pinning the array fails, an exception is left pending; it is cleared and nothing is
-    // delivered.
+    // If pinning the array fails, nothing is delivered and Java gets the exception the VM left
+    // pending, or an OutOfMemoryError when it left none.
     if (elements == nullptr) {
-      env->ExceptionClear();
+      Throw(env, "java/lang/OutOfMemoryError", "FilterAdapter.conversionCallback: output bytes not accessible");
       return;
     }
-    Deliver(state, mime, second, elements, static_cast<size_t>(n));
-    // JNI_ABORT releases the elements without writing back, since they were only read.
+    Deliver(env, state, mime, second, elements, static_cast<size_t>(n));
+    // JNI_ABORT releases the elements without writing back, since they were only read. JNI allows
+    // this call while an exception from Deliver is pending.
     env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
   }
 }
@@ -129,14 +154,17 @@
   // Written as offset > size - length so that offset + length cannot overflow. With size 10,
   // offset 8 and length 3, 8 > 7 and the call throws, as it does for a null buffer.
   if (buffer == nullptr || offset < 0 || length < 0 || offset > env->GetArrayLength(buffer) - length) {
-    jclass bounds = env->FindClass("java/lang/IndexOutOfBoundsException");
-    if (bounds != nullptr) env->ThrowNew(bounds, "NativeConversion.read: buffer range out of bounds");
+    Throw(env, "java/lang/IndexOutOfBoundsException", "NativeConversion.read: buffer range out of bounds");
     return -1;
   }
   // A zero-length read returns 0 without asking the reader.
   if (length == 0) return 0;
   auto* bytes = static_cast<unsigned char*>(KvoMemAlloc(static_cast<size_t>(length) + 1));
-  if (bytes == nullptr) return -1;
+  // A bare -1 would look like a read after close, so the missing buffer is thrown.
+  if (bytes == nullptr) {
+    Throw(env, "java/lang/OutOfMemoryError", "NativeConversion.read: no memory for the buffer");
+    return -1;
+  }
   int filled = 0;
   int answer = 0;
   // Keeps asking the reader until the range is full or it answers below 1. Each answer is clamped
